Formatting a value builds its text through several short-lived strings. Fixed notation assembles the integer part and the fraction separately before joining them, and scientific notation copies the digits after the first before appending them. For 'g' without '#', the finished text is then taken apart and rejoined to drop trailing zeros that are never written in the first place. The cost grows with the number of digits, and an exact value can have over a thousand. Please have the digits go straight into the result, without that redundant pass. The text produced must stay the same for every style, precision and value.

The layout functions do more string work than the result needs. In `fixed`, the digits before the point are copied into `whole` through a `substr`, and the digits after it go into a separate `fraction`. For a negative exponent, `fraction` is itself a concatenation of a temporary string of zeros and `d.digits`. Only then is `whole` enlarged and `fraction` copied into it, so most fractional digits are copied at least twice. `scientific` already reserves its buffer, yet still creates a temporary with `d.digits.substr(1)` just to append it.

The 'g' path adds another round. Without '#', `general` passes the finished body to `without_trailing_zeros`, which searches for the point and the exponent, copies the suffix and the mantissa into new strings, trims the mantissa and concatenates the two. The comment above `general` already says that zeros after the last digit are never written in this case. What remains to check is whether the digits themselves can end in a zero, and the contract of `decimal_digits` says that they cannot: `digits` holds no trailing zeros, and zero is "0" with exponent 0.

Given that contract, the pass has nothing to remove. In fixed layout, the count passed is `after_first - d.exponent`, or zero when that is negative, which without '#' is exactly the number of fractional places that the digits reach. In scientific layout, the count is the number of digits after the first. Either the fraction ends with the last non-zero digit, or there is no fraction, and then no point is written because `alternate` is false. Text without a point was returned untouched anyway, so 100000 keeps its zeros. I could trim in place with `erase`, which would avoid the copies, but that would keep a scan for something that cannot occur. Dropping the helper is simpler, and the comment above `general` should then give the reason.

For `fixed`, I can describe the split with two numbers instead of two strings. `whole_size` is the width of the integer part, and `whole_digits` is how many of `d.digits` fall inside it, which is zero for a negative exponent. One reserved string then receives the leading digits, zeros up to `whole_size`, the point, any zeros required by a negative exponent, the remaining digits and the final padding. When no digits belong to the integer part, the same padding step writes the single "0", so that case needs no branch of its own.

Take 1234.5 in 'g' style with precision 6, where the digits are "12345" and the exponent is 3. Today `fixed` builds "1234" and "5" separately and joins them, after which `without_trailing_zeros` copies "1234.5" into a mantissa and concatenates an empty suffix, giving "1234.5" again. With the new layout, `whole_size` and `whole_digits` are both 4, so "1234", the point and "5" go into one string, the padding is zero, and that string is the result.

Now take 0.00025 in 'f' style with precision 6, where the digits are "25" and the exponent is -4. Today "000" and "25" are joined into `fraction`, one more zero is computed as padding, and the text is "0.000250". In the new form `whole_digits` is 0, so the body starts as "0", then gets the point, three zeros and "25". That makes seven characters out of the eight required, and one padding zero completes the same text.

The details to preserve are the bare point under '#' with a count of zero, and spare capacity for what the callers append. The reservation covers the integer part, `count` places and two more characters, which is enough for the point and a '%', or for ".0" after an integer. The explicit check for "0" digits under a negative exponent can go, because the contract gives zero the exponent 0. Both `append` calls that take a position stay within range, since `digits` is never empty and `whole_digits` never exceeds its size.

Tests should pin exact text, since no output may change. Useful cases are zero with and without '#', integers with padded zeros such as 100000 in 'g', values below one in both layouts, a 'g' precision far larger than the digit count, and '%' with zero places. Those cover each branch of the split and the cases where trimming might have seemed necessary.

@@ -27,7 +27,7 @@
     body.reserve(std::size_t(count) + 8); // the digits, the point and "e+308"
     if (count > 0 || alternate)
         body += '.';
-    body += d.digits.substr(1);
+    body.append(d.digits, 1, std::string::npos);
     body.append(std::size_t(count) - (d.digits.size() - 1), '0');
     body += exponent_suffix(d.exponent, upper);
     return body;
@@ -37,41 +37,21 @@
 // rounded to that many places.
 std::string fixed(const decimal_digits &d, std::int64_t count, bool alternate)
 {
-    std::string whole, fraction;
-    if (d.exponent >= 0) {
-        std::size_t whole_size = std::size_t(d.exponent) + 1;
-        whole = d.digits.substr(0, whole_size);
-        whole.append(whole_size - whole.size(), '0');
-        if (d.digits.size() > whole_size)
-            fraction = d.digits.substr(whole_size);
-    } else {
-        whole = "0";
-        if (d.digits != "0")
-            fraction = std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
+    // The width before the point, and how many of d.digits stand there.
+    std::size_t whole_size = d.exponent >= 0 ? std::size_t(d.exponent) + 1 : 1;
+    std::size_t whole_digits = d.exponent >= 0 ? std::min(whole_size, d.digits.size()) : 0;
+    std::string body;
+    body.reserve(whole_size + std::size_t(count) + 2); // the point and a '%', or ".0"
+    body.append(d.digits, 0, whole_digits);
+    body.append(whole_size - whole_digits, '0');
+    if (count > 0 || alternate) {
+        body += '.';
+        if (d.exponent < 0)
+            body.append(std::size_t(-d.exponent - 1), '0');
+        body.append(d.digits, whole_digits, std::string::npos);
+        body.append(whole_size + 1 + std::size_t(count) - body.size(), '0');
     }
-    if (count > 0 || alternate) {
-        std::size_t zeros = std::size_t(count) - fraction.size();
-        whole.reserve(whole.size() + 1 + fraction.size() + zeros + 1);
-        whole += '.';
-        whole += fraction;
-        whole.append(zeros, '0');
-    }
-    return whole;
-}
-
-// Drops trailing zeros after a point, and the point when nothing follows it.
-std::string without_trailing_zeros(std::string body)
-{
-    std::size_t point = body.find('.');
-    if (point == std::string::npos)
-        return body;
-    std::size_t exponent_at = body.find_first_of("eE");
-    std::string suffix = exponent_at == std::string::npos ? "" : body.substr(exponent_at);
-    std::string mantissa = body.substr(0, exponent_at);
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
-    return mantissa + suffix;
+    return body;
 }
 
 bool is_zero(const decimal_digits &d)
@@ -88,9 +68,9 @@
 // below -4 or at least p; at least p - 1 when an integer is to get ".0",
 // which would otherwise show a digit more than p.
 //
-// Without '#' the zeros after the last digit would be dropped again, so they
-// are never written: a precision far beyond the digits of the exact value
-// costs no more than those digits.
+// Without '#' the places stop at the last of d.digits, which has no trailing
+// zeros, so the text has none to drop: a precision far beyond the digits of
+// the exact value costs no more than those digits.
 rounded_text general(const float128 &x, std::int64_t precision, bool alternate, bool upper, bool point_zero)
 {
     std::int64_t p = std::max<std::int64_t>(precision, 1);
@@ -102,8 +82,6 @@
     std::string body = (d.exponent >= -4 && d.exponent < scientific_from)
                            ? fixed(d, std::max<std::int64_t>(after_first - d.exponent, 0), alternate)
                            : scientific(d, after_first, alternate, upper);
-    if (!alternate)
-        body = without_trailing_zeros(std::move(body));
     if (point_zero && body.find_first_of(".eE") == std::string::npos)
         body += ".0";
     return {d, std::move(body)};
